The code model's vocabulary tables are only partly checked when the program is built. Role names are a bare list, so a name in the wrong place compiles and gives wrong names at run time. An attribute list or relation list whose declared length is one too large gains a nameless last entry. A special kind could lose the attributes of its general kind unnoticed.

Please make such mistakes fail the build: names of roles and usages out of order, repeated names, nameless attributes or relations, and special kinds that don't continue their general kind's attributes. Lookups must return what they return today.

The entity rows are safe against being reordered, because each row of `kSpecs` carries its own `Entity` and `RowsFollowTheEnumeration` compares that value with the row's index. The other tables in the same file do not have this protection. `kRoleNames` is a plain array of forty strings whose meaning lies only in their position, and the comment above its `static_assert` admits that the order of the names is not checked.

That `static_assert` only asks whether the last name is non-empty. It catches a list that is one name short, but it misses the more likely mistake. Suppose a new role is put into the enumeration right after `Tally`, and its name is appended behind "Other". The list then has the right length and a non-empty last name, so the file compiles.

With the present lines the damage in that example is easy to follow. "Tally" stands at index 19 and "Count" at index 20. The new role takes the value 20 and `Role::Count` becomes 21, so `NameOf(Role::Count)` gives "Delimiter", and the new role itself is called "Count". Each later role is shifted by one place as well, and nothing reports it.

The remedy already exists in the file: let each row state the value that it belongs to. I introduce a small `NamedValue` template with a value and a name, and turn `kRoleNames` into an array of such rows. In the same example, the row at index 20 still holds `Role::Count`, whose value is now 21, so the comparison fails and the build stops. A row that is left out also fails, because the trailing place is filled with the value `Role::None`, which is 0, while its index is 39 in today's table.

To avoid writing that loop three times, I make `RowsFollowTheEnumeration` a template that takes the array and a pointer to the member holding the enumeration value. `kSpecs` passes `&EntitySpec::entity`, and the name tables pass `&NamedValue<Role>::value` or its `VarUsage` counterpart. A macro or a list of enumerators generated from one place would also keep names and values together, but the enumerations live in the header, which other files include. It should not have to change for a check that concerns only these tables.

The usage names are an array local to `NameOf(VarUsage)`. It has only four entries, but it depends on position in exactly the same way, so it moves to namespace scope as `kUsageNames`, beside the roles. After that both `NameOf` overloads read the row at the given index and return its `name`. The strings are the same as before, and a test already expects "OUT" for `VarUsage::Out`.

Writing value and name side by side invites a different slip: copying a row, changing the value and forgetting the name. `NamesAreDistinct` covers this by comparing the names of all pairs of rows in a table. I apply it to `kSpecs` as well, because `EntityNamed` returns the first row that matches, so a second entity of the same name could never be found. The check compares exact spelling, while `EntityNamed` ignores case. The entity names are all capitals, so the difference does not matter now, and I mention this in the comment there.

These checks have a limit. If somebody swaps the two strings of neighbouring rows but leaves the values alone, the order is right and the names are distinct, so the build passes. Only a reader can see that `Role::Tally` should not be paired with "Count", but with both on one line that is much easier to see than in a grid of bare strings.

The attribute lists have another weakness, namely the lengths written by hand. `kDescribed` is declared with four places and has four names. If its length were raised to 5 and the new name forgotten, `std::array` would fill the fifth place with an empty view. Today `AttributesOf(Entity::Label)` would then hand out a nameless fifth attribute, and the entity table, which loops over these attributes, would probably show it as a column. `AttributesAreSound` rejects an empty name, a repeated name within one entity, and a list that does not start with the three names of `kPlain`. That last condition is so far only stated in a comment.

Relation lists suffer from the same thing, and there the default is more misleading. If one row were taken out of `kStatRelations` while its length stayed at 6, the last place would be a default `RelationSpec`: an empty name, kind `kReference`, target `Entity::Stat`. That looks like a legitimate reference to a statement. `RelationsAreSound` therefore refuses a relation without a name, whichever entity it belongs to.

The same function can check what a specialisation promises. A relation of kind `kSpecialisation` should carry the name of its target, as "IF" does for `If`, and the target's attributes should begin with those of the general kind. The comment above `kFileAttributes` relies on this for FILE and DECL, and it is just as necessary for STAT and its special kinds. Because each step from a general kind to its special kind is checked, the property also holds across several levels. If the GOTO row were given the list meant for VAR, for example, the fifth name would be "Role" instead of STAT's "Verb", and the build would stop.

An alternative would be to compose all the lists from one another, so that the shared beginnings could not differ. I prefer to leave the lists written out, since the order can then be read directly, and composing them would still not prevent a row in `kSpecs` from naming the wrong list. The check looks at the finished rows, so it catches both mistakes. For this purpose `SpecOf` becomes `constexpr`, so that the check finds a relation's target in the same way as the lookups do at run time.

All of this happens during compilation and needs nothing beyond the headers already there: `std::find` and `std::equal` come from `<algorithm>` and are usable in constant expressions in C++20, which the file already requires through `using enum`. The function signatures and their results stay as they are. At run time the name tables grow slightly, because a row holds its enumeration value as well as the string view, which is negligible for forty-four rows.

The main proof is that the file compiles, since each rule is a `static_assert`. A run-time test can still usefully pin a few names from the middle and the end of the role table, such as `NameOf(Role::Count)` giving "Count" and `NameOf(Role::Other)` giving "Other", because the pairing of value and string is the one thing that the compiler cannot judge. The existing test that `EntityNamed(NameOf(entity))` gives the entity back remains valid and complements the exact comparison of names with one that ignores case.

@@ -1,10 +1,11 @@
 /*
  * Keeps one fixed row for each entity of the code model (its name, its attributes in order, its
- * relations) and answers every lookup by indexing that row with the entity's numeric value; a
- * static_assert checks at compile time that the rows follow the enumeration. The kinds that an
- * entity falls into are gathered once at compile time by following the specialisation relations
- * breadth-first, so KindsOf and IsKindOf only read a ready list. Names of roles and usages are
- * plain arrays that are indexed in the same way.
+ * relations) and answers every lookup by indexing that row with the entity's numeric value. The
+ * kinds that an entity falls into are gathered once at compile time by following the specialisation
+ * relations breadth-first, so KindsOf and IsKindOf only read a ready list. Names of roles and usages
+ * are rows of a value and its name that are indexed in the same way. Static assertions check that
+ * the rows of each table follow their enumeration, that names are not repeated, and that attributes
+ * and relations are complete and agree between a general kind and its special kinds.
  */
 #include "workbench/codemodel/vocabulary.h"
 
@@ -28,7 +29,8 @@
   std::span<const RelationSpec> relations;
 };
 
-// Every attribute list below begins with these three names, in this order.
+// Every entity's attributes begin with these three names, in this order; AttributesAreSound checks
+// it.
 constexpr std::array<std::string_view, 3> kPlain = {"Name", "Text", "VarUsage"};
 constexpr std::array<std::string_view, 4> kDescribed = {"Name", "Text", "VarUsage", "Description"};
 // Seventeen attributes of a data item; a DECL gets "Section" appended to them, and a FILE gets the
@@ -60,12 +62,14 @@
 }
 
 // Because kFileAttributes starts with all of kDeclAttributes, a FILE's first 18 attributes line up
-// with a DECL's, in keeping with FILE being a kind of DECL.
+// with a DECL's, in keeping with FILE being a kind of DECL. RelationsAreSound holds every special
+// kind to this.
 constexpr auto kDeclAttributes = Join(kDecl, kDeclSection);
 constexpr auto kFileAttributes = Join(kDeclAttributes, kFileOnly);
 
 // Specialisation relations lead from STAT to its special kinds, and these are the only relations
-// that GatherKinds follows.
+// that GatherKinds follows. Each of them has the name of its target, which RelationsAreSound
+// checks.
 constexpr std::array<RelationSpec, 6> kStatRelations = {{
     {"IF", kSpecialisation, If},
     {"GOTO", kSpecialisation, Goto},
@@ -132,19 +136,67 @@
     {Ref, "REF", kName, kRefRelations},
 }};
 
-// SpecOf and GatherKinds pick rows by the entity's value, so each row's entity must equal its
-// index.
-constexpr bool RowsFollowTheEnumeration() {
-  for (std::size_t row = 0; row < kSpecs.size(); ++row) {
-    if (static_cast<std::size_t>(kSpecs[row].entity) != row) return false;
+// The tables of this file are read by position, so the value that a row carries must equal the
+// row's index. `value` is the member that holds it.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool RowsFollowTheEnumeration(const std::array<Row, N>& rows, Value Row::*value) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (static_cast<std::size_t>(rows[row].*value) != row) return false;
   }
   return true;
 }
-static_assert(RowsFollowTheEnumeration());
-
-const EntitySpec& SpecOf(Entity entity) {
+static_assert(RowsFollowTheEnumeration(kSpecs, &EntitySpec::entity));
+
+// No two rows of a table may have the same name; the spelling is compared exactly.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t later = row + 1; later < N; ++later) {
+      if (rows[row].name == rows[later].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kSpecs));
+
+constexpr const EntitySpec& SpecOf(Entity entity) {
   return kSpecs[static_cast<std::size_t>(entity)];
 }
+
+constexpr bool StartsWith(std::span<const std::string_view> names, std::span<const std::string_view> start) {
+  return names.size() >= start.size() && std::equal(start.begin(), start.end(), names.begin());
+}
+
+// The lengths of the attribute lists are written by hand. One that is too large leaves an empty
+// name at the end of its list, which is rejected here, as is a name that an entity has twice.
+constexpr bool AttributesAreSound() {
+  for (const EntitySpec& spec : kSpecs) {
+    if (!StartsWith(spec.attributes, kPlain)) return false;
+    const auto end = spec.attributes.end();
+    for (auto name = spec.attributes.begin(); name != end; ++name) {
+      if (name->empty() || std::find(name + 1, end, *name) != end) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttributesAreSound());
+
+// A relation that is left out of its list leaves a nameless reference to STAT at the end. A
+// specialisation must have the name of its target, and the target's attributes must begin with all
+// those of the general kind, so that they line up.
+constexpr bool RelationsAreSound() {
+  for (const EntitySpec& general : kSpecs) {
+    for (const RelationSpec& relation : general.relations) {
+      if (relation.name.empty()) return false;
+      if (relation.kind != kSpecialisation) continue;
+      const EntitySpec& special = SpecOf(relation.target);
+      if (relation.name != special.name) return false;
+      if (!StartsWith(special.attributes, general.attributes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RelationsAreSound());
 
 // The kinds below each entity, the entity itself first. Two levels are all that the relations above have.
 struct Kinds {
@@ -174,17 +226,68 @@
 }
 constexpr std::array<Kinds, kEntities> kKinds = GatherKinds();
 
-// Names in the order of Role; None has the empty name.
-constexpr std::array<std::string_view, kRoles> kRoleNames = {
-    "",         "Source",    "Target",    "Both",      "Subscript", "Offset", "Length",      "Argument", "Returning",
-    "Program",  "File",      "Record",    "Key",       "Into",      "From",   "By",          "Varying",  "Times",
-    "Pointer",  "Tally",     "Count",     "Delimiter", "Remainder", "Status", "DependingOn", "Subject",  "Search",
-    "Then",     "Else",      "Body",      "Thru",      "Input",     "Output", "Redefined",   "Renamed",  "Value",
-    "LengthOf", "AddressOf", "Qualifier", "Other",
+// The name of one value of an enumeration. The row carries the value so that its place can be
+// checked.
+template <typename Value>
+struct NamedValue {
+  Value value;
+  std::string_view name;
 };
-// A list that is one name short leaves its last place as an empty view, so this check catches the
-// shortfall. It does not check the order of the names.
-static_assert(!kRoleNames.back().empty());
+
+// None has the empty name, here and among the roles.
+constexpr std::array<NamedValue<VarUsage>, kVarUsages> kUsageNames = {{
+    {VarUsage::None, ""},
+    {VarUsage::In, "IN"},
+    {VarUsage::Out, "OUT"},
+    {VarUsage::InOut, "INOUT"},
+}};
+static_assert(RowsFollowTheEnumeration(kUsageNames, &NamedValue<VarUsage>::value));
+static_assert(NamesAreDistinct(kUsageNames));
+
+constexpr std::array<NamedValue<Role>, kRoles> kRoleNames = {{
+    {Role::None, ""},
+    {Role::Source, "Source"},
+    {Role::Target, "Target"},
+    {Role::Both, "Both"},
+    {Role::Subscript, "Subscript"},
+    {Role::Offset, "Offset"},
+    {Role::Length, "Length"},
+    {Role::Argument, "Argument"},
+    {Role::Returning, "Returning"},
+    {Role::Program, "Program"},
+    {Role::File, "File"},
+    {Role::Record, "Record"},
+    {Role::Key, "Key"},
+    {Role::Into, "Into"},
+    {Role::From, "From"},
+    {Role::By, "By"},
+    {Role::Varying, "Varying"},
+    {Role::Times, "Times"},
+    {Role::Pointer, "Pointer"},
+    {Role::Tally, "Tally"},
+    {Role::Count, "Count"},
+    {Role::Delimiter, "Delimiter"},
+    {Role::Remainder, "Remainder"},
+    {Role::Status, "Status"},
+    {Role::DependingOn, "DependingOn"},
+    {Role::Subject, "Subject"},
+    {Role::Search, "Search"},
+    {Role::Then, "Then"},
+    {Role::Else, "Else"},
+    {Role::Body, "Body"},
+    {Role::Thru, "Thru"},
+    {Role::Input, "Input"},
+    {Role::Output, "Output"},
+    {Role::Redefined, "Redefined"},
+    {Role::Renamed, "Renamed"},
+    {Role::Value, "Value"},
+    {Role::LengthOf, "LengthOf"},
+    {Role::AddressOf, "AddressOf"},
+    {Role::Qualifier, "Qualifier"},
+    {Role::Other, "Other"},
+}};
+static_assert(RowsFollowTheEnumeration(kRoleNames, &NamedValue<Role>::value));
+static_assert(NamesAreDistinct(kRoleNames));
 
 }  // namespace
 
@@ -205,7 +308,8 @@
   return SpecOf(entity).name;
 }
 
-// Linear search over the 24 names, ignoring case, so "decl" gives Decl.
+// Linear search over the 24 names, ignoring case, so "decl" gives Decl. The names are distinct and
+// all in capitals, so the first match is the only one.
 std::optional<Entity> EntityNamed(std::string_view name) {
   for (const EntitySpec& spec : kSpecs) {
     if (shell::EqualIgnoringCase(spec.name, name)) return spec.entity;
@@ -214,13 +318,11 @@
 }
 
 std::string_view NameOf(VarUsage usage) {
-  // Indexed by the value of VarUsage; None maps to "".
-  constexpr std::array<std::string_view, kVarUsages> names = {"", "IN", "OUT", "INOUT"};
-  return names[static_cast<std::size_t>(usage)];
+  return kUsageNames[static_cast<std::size_t>(usage)].name;
 }
 
 std::string_view NameOf(Role role) {
-  return kRoleNames[static_cast<std::size_t>(role)];
+  return kRoleNames[static_cast<std::size_t>(role)].name;
 }
 
 std::span<const std::string_view> AttributesOf(Entity entity) {
